On a horizontal lever, a slightly slanted swipe can count as two directions at once. The lever then moves twice with its sound doubled, or it moves and refuses in the same gesture, and a rightward swipe that dips a little can even put it on safe. We want each swipe to be read as one direction with one answer, and sideways should win on a horizontal lever when the slant is ambiguous. Repeating a swipe while that same move is still settling should do nothing, instead of restarting the clip and sound. Swipes that already have one clear meaning should otherwise keep it.

The fault is in how `evaluate` tests the direction. It normalises the drag and computes four independent booleans, `right`, `left`, `up` and `down`, then runs `fwd` or `back` once for every boolean that is true. Nothing makes the four exclusive, so the number of answers to one gesture depends on how many tests happen to pass.

The sectors do overlap. The sideways tests need `sw.y` strictly between -0.5 and 0.5, which on a unit vector means within 30 degrees of the horizontal. The upright tests need `sw.x` strictly between -0.94 and 0.94, which means within about 70 degrees of the vertical. A horizontal lever therefore has a band from about 20 to 30 degrees off the horizontal where a sideways and an upright test both pass. The existing comment gives (30, 10) and (30, 20) as examples, and these fall on either side of that band.

Take a drag of (30, 14) on a horizontal lever with `invert` and `done` both false. Its length is about 33.1, so the unit vector is about (0.91, 0.42), and both `right` and `up` are true. `fwd` runs twice. The first `fire_move` starts `SettleOn`, but `done` only follows 0.1 s later, so the second call still sees `done` as false and calls `fire_move` again. The player gets two one-shots of `on`, a clip that is started twice, and two settle routines.

The mirrored slant is worse, because the two readings contradict each other. A drag of (30, -14) passes `right` and `down`. With `done` false the lever fires and then refuses, so both sounds play for one gesture. With `done` true, `fwd` refuses and `back` then calls `safe_move`, so a swipe that is mostly to the right puts the lever on safe.

I want the reading of the direction to produce a single value, so I am moving it into a free function, `read_swipe`, that returns forward, backward or none. It tests the sideways sector first and returns as soon as that sector gives an answer, so the upright sector only sees what is left. The function needs only the unit vector and `vertical`, so it fits in the anonymous namespace and the class declaration stays as it is.

Sideways goes first because that is the direction in which a horizontal lever travels. Giving the band to the upright sector would also end the double answer, but (30, -14) would then always mean down, which is the surprising half of today's behaviour. Splitting the plane at 45 degrees looks tidier, but it would turn (30, 20) from up into right, and (30, -20) from down into right. Those drags have one clear meaning now, and I do not want to change it.

With the sideways sector first, (30, 14) and (30, -14) both read as forward. With `invert` and `done` false, each gives one `fire_move` and nothing else. With `done` true, each gives one refusal and the lever stays in fire. That last result is a deliberate change for (30, -14), which moves to safe at present.

A vertical lever skips the sideways test, just as the `!vertical` conditions make it do today. Only the upright sector applies, with the same strict 0.94 limits, so a nearly horizontal swipe still gives nothing. On a horizontal lever no direction is lost between the two sectors. Once the absolute value of y reaches 0.5, the absolute value of x is at most about 0.87, which is well inside the upright limit.

The two lambdas spell out eight outcomes, but they reduce to one question: which end does the swipe ask for, and is the lever already there? Forward asks for fire unless `invert` is set, and backward asks for safe unless `invert` is set, so `to_fire` is the forward test compared with `invert`. If `to_fire` equals `done`, the lever is already at that end and refuses; otherwise it moves. I checked this against the branches of `fwd` and `back`, and each of the eight combinations gives the same call as before.

A second route leads to the same double move, and a single direction does not close it. If the player swipes to fire and swipes the same way again before the 0.1 s are over, `done` is still false and `fire_move` would restart the clip and the sound on a lever that is already on its way. The same holds for two quick swipes to safe while `done` is still true. The right answer is to do nothing, because the requested move is already under way and a refusal would wrongly say it is not possible.

To recognise that state I start both settle routines under one name, `kSettle`, and ask `routines_named` whether one is running. Comparing the shared `locked` with `done` looks like a cheaper test, but it is only right if the two agree whenever nothing is settling. A lever that starts unlocked with `done` false would look as if it were settling for ever, and its first swipe would be swallowed. Counting the routine asks the actual question. It does rely on a finished routine no longer being counted, which is probably so but still has to be checked in the routine list.

The order of the two checks matters. The refusal comes before the settling check, so a swipe back to safe during the move to fire still finds `to_fire` false and `done` false, and it refuses as it does now. Only a swipe that asks for the end opposite to `done` reaches the settling check, and if a settle is running at that point, it is heading for that same end. Dropping all swipes while settling would be simpler to explain, but it would silence a refusal that players hear today.

A tap still does nothing. The length guard gives the zero vector, which lies inside the limits of both sectors but has no sign on either axis, so `read_swipe` falls through to none and `evaluate` returns before it compares anything. The comment above the guard speaks of four direction tests, so it has to be reworded, and the description at the top of the file should state the single answer and the ignored repeat.

Tests should pin the band on a horizontal lever: (30, 14) and (30, -14) with `done` false each give exactly one `on` sound and no `off`, and (30, -14) with `done` true and `invert` false gives one `off` and leaves `locked` false. The drags (30, 10) and (30, 20) should keep their meaning on both sides of the band, and (30, -20) should still read as down. For settling, two forward swipes within 0.1 s should give one `on`, while a forward swipe followed at once by a backward one should give one `on` and one `off`. A vertical lever needs one case with a nearly horizontal drag that does nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves a safety lever between safe and fire, either by a swipe or by a direct toggle. TouchBegan
- * and TouchEnded record the two ends of the swipe and evaluate() turns its direction into a move,
+ * and TouchEnded record the two ends of the swipe and evaluate() reads one direction from them,
+ * which gives at most one move or one refusal,
  * while LockState ignores direction and flips whatever the shared state says. Both paths end in
  * fire_move or safe_move, which change the shared `locked` and `auto_` at once. The private view,
  * `done`, follows 0.1 s later through the settle routines, and swipes are judged by `done`.
+ * A swipe that asks again for a move that is still settling does nothing.
  */
 #include "weapons/longgun/swipeLockShotgun.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr const char* kLever = "locked_auto";
 constexpr const char* kZoomMsg = "zoomLock";
+// Both settle routines run under this name, so that a swipe can tell whether a move is settling.
+constexpr const char* kSettle = "settle";
+
+// The limits of the two sectors, on the unit vector of the swipe. A sideways swipe stays within
+// 30 degrees of the horizontal (sin 30 = 0.5), an upright one within about 70 degrees of the
+// vertical (sin 70 = 0.94).
+constexpr float kSidewaysRise = 0.5f;
+constexpr float kUprightLean = 0.94f;
+
+// The one direction a swipe is read as: forward is right or up, backward is left or down.
+enum class Swipe { none, forward, backward };
+
+// The sectors overlap between about 20 and 30 degrees off the horizontal. The sideways one is
+// tried first, because a horizontal lever travels that way, and the upright one gets the rest. A
+// drag of (30, 10) becomes about (0.95, 0.32) and is right, (30, -14) becomes about (0.91, -0.42)
+// and is right too, while (30, 20) becomes about (0.83, 0.55) and is up. A vertical lever has the
+// upright sector alone.
+Swipe read_swipe(const glm::vec2& unit, bool vertical) {
+    if (!vertical && -kSidewaysRise < unit.y && unit.y < kSidewaysRise) {
+        if (unit.x > 0) return Swipe::forward;
+        if (unit.x < 0) return Swipe::backward;
+    }
+    if (-kUprightLean < unit.x && unit.x < kUprightLean) {
+        if (unit.y > 0) return Swipe::forward;
+        if (unit.y < 0) return Swipe::backward;
+    }
+    return Swipe::none;
+}
 }  // namespace
 
 void swipeLockShotgun::describe(ClassBuilder<swipeLockShotgun>& c) {
@@ -56,7 +86,7 @@
     auto& s = shared<swipeLockShotgun>();
     s.locked = false;
     s.auto_ = true;
-    start_routine(SettleOn());
+    start_routine(kSettle, SettleOn());
 }
 
 void swipeLockShotgun::safe_move() {
@@ -66,7 +96,7 @@
     auto& s = shared<swipeLockShotgun>();
     s.locked = true;
     s.auto_ = false;
-    start_routine(SettleOff());
+    start_routine(kSettle, SettleOff());
 }
 
 void swipeLockShotgun::refuse() {
@@ -130,46 +160,25 @@
 void swipeLockShotgun::evaluate() {
     const glm::vec2 d = secondPressPos - firstPressPos;
     const float len = glm::length(d);
-    // A tap without movement has length 0. The guard avoids dividing by it, and the zero vector
-    // then fails all four direction tests, so nothing moves.
+    // A tap without movement has length 0. The guard avoids dividing by it, and read_swipe finds
+    // no direction in the zero vector, so nothing moves.
     currentSwipe = len <= 0.00001f ? glm::vec2(0.0f) : d / len;
-    const glm::vec2 sw = currentSwipe;
-    // The tests work on the unit vector: a drag of (30, 10) becomes about (0.95, 0.32) and is
-    // right only, while (30, 20) becomes about (0.83, 0.55) and is up only.
-    const bool right = sw.x > 0 && -0.5f < sw.y && sw.y < 0.5f && !vertical;
-    const bool left = sw.x < 0 && -0.5f < sw.y && sw.y < 0.5f && !vertical;
-    const bool up = sw.y > 0 && -0.94f < sw.x && sw.x < 0.94f;
-    const bool down = sw.y < 0 && -0.94f < sw.x && sw.x < 0.94f;
-    auto fwd = [&] {  // right or up
-        if (!invert) {
-            if (done)
-                refuse();
-            else
-                fire_move();
-        } else {
-            if (done)
-                safe_move();
-            else
-                refuse();
-        }
-    };
-    auto back = [&] {  // left or down
-        if (!invert) {
-            if (done)
-                safe_move();
-            else
-                refuse();
-        } else {
-            if (done)
-                refuse();
-            else
-                fire_move();
-        }
-    };
-    if (right) fwd();
-    if (left) back();
-    if (up) fwd();
-    if (down) back();
+    const Swipe swipe = read_swipe(currentSwipe, vertical);
+    if (swipe == Swipe::none) return;
+    // Forward asks for fire and backward for safe; `invert` swaps the two.
+    const bool to_fire = (swipe == Swipe::forward) != invert;
+    if (to_fire == done) {
+        // The lever is at that end already, or has not yet settled away from it.
+        refuse();
+        return;
+    }
+    // `done` keeps its old value while a move settles, so a repeat of the swipe that started the
+    // move gets this far. The lever is on its way there, and the clip and sound must not restart.
+    if (routines_named(kSettle) > 0) return;
+    if (to_fire)
+        fire_move();
+    else
+        safe_move();
 }
 
 }  // namespace gr
